Numeric text in grid cells is not always read as the C library reads it in the "C" locale. Some malformed text yields a number: "--5" reads as 5, "0x-5" as -5 and "0xinf" as infinity, where each should give 0. Numbers beyond the range of a double can land at the wrong end: a 1 followed by 400 zeros and "e-5" reads as 0 instead of infinity, and some tiny values read as infinity instead of 0. Numeric sorting also treats NaN as equal to any number, so the order is inconsistent. NaN should sort before all numbers, and after them when descending.

`ReadDouble` promises to read a number as the C library does in its "C" locale, only without the user's decimal separator. It skips blanks, takes a sign, recognises "0x" and hands the rest to `std::from_chars`. That split of work is sound, but there are two places where the result departs from the promise: what is allowed to follow the sign or the prefix, and how an out-of-range result is turned into 0 or infinity.

The first problem comes from `std::from_chars` accepting a minus sign of its own. After the function has consumed one sign, a second minus is still a legal start for `from_chars`. For "--5" the present code sets `negative`, then `from_chars` reads "-5" as -5, and the final negation returns 5. For "+-5" it returns -5. The C library finds no number in either text and gives 0.

The same thing happens after the hexadecimal prefix. The present code treats any "0x" as the start of a hexadecimal number and steps over it, whatever comes next. "0x-5" therefore reads as -5, and "0xinf" reads as infinity because `from_chars` also recognises the word in hex format. The C library only counts the prefix when a hexadecimal digit follows, possibly after a point; otherwise the number is the "0" in front of the "x".

The second problem is the `tiny` test. When `from_chars` reports `result_out_of_range`, it does not say in which direction, so the code guesses from the spelling. With an exponent it looks only at the exponent's sign; without one it looks only at how the mantissa starts. Either part on its own can mislead, because the size of a number is decided by the position of its first non-zero digit together with the exponent.

Take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power 395, far above the largest double, yet the minus in the exponent makes `tiny` true and the result is 0. The opposite case is "0." followed by 400 zeros, a 1 and "e5". That is 10 to the power -396, but the exponent has no minus, so the result is infinity. Without an exponent, "00." followed by 400 zeros and a 1 also becomes infinity, because the text starts with neither "0." nor ".".

I want to replace the guess with a small calculation. `LeadingPlace` gives the place of the first non-zero digit relative to the point: 1 for "1", 0 for "0.1" and -2 for "0.001". `ReadExponent` gives the written exponent. Their sum tells on which side of 1 the number lies, and that is enough, since a value that does not fit a double is hundreds of decimal orders away from 1. For hexadecimal text the exponent counts bits, so the place is multiplied by 4.

For the three examples this gives the right answers. In the first the place is 401 and the exponent is -5; -5 is not below -401, so the result is infinity. In the second the place is -400 and the exponent is 5; 5 is below 400, so the result is 0. In the third the place is again -400 with exponent 0, and the result is 0. The simple cases are unaffected: "1e400" stays infinity, "1e-400" stays 0, and "-1e400" is still negative infinity because the sign is applied last.

Two details in that calculation need care. An exponent may have more digits than a `long long` holds, so I hold it at the limit of its sign; no real text has enough digits to outweigh that. And adding the place to such an exponent could overflow, so `IsTooSmall` compares the exponent with the negated place instead of forming the sum. A mantissa of only zeros and points counts as too small whatever the exponent says, because its value is zero.

An obvious alternative is to drop all this and call `strtod`, which has the right grammar and reports the direction itself. But it follows the process locale, and avoiding the user's decimal separator is the reason this function exists. Writing a full digit parser would be worse, since correct rounding is hard and `from_chars` already provides it. So `from_chars` keeps doing the conversion, and the surrounding code only decides where the number starts and which way it overflowed.

For the start, `FindNumber` returns the position of the digits, the sign and whether the text is hexadecimal. It accepts the prefix only when a hexadecimal digit follows, directly or after a point. When it does not, the position stays on the "0", and the ordinary decimal reading yields 0 for "0x", "0x-5" and "0xinf" without a special case. `ReadDouble` itself then returns 0 if a minus is still waiting at that position. A second plus needs no check, because `from_chars` does not accept one.

The ordering problem is in the numeric branch of `CompareCellsDefault`. It returns -1 if `x < y`, 1 if `x > y` and 0 otherwise, and every comparison with NaN is false. Take cells holding 3, NaN and 1: 3 equals NaN and NaN equals 1, yet 1 is less than 3. That is not a consistent ordering, so the sorted result can depend on the order in which the sort happens to compare the cells. Such a cell is easy to produce, since `SetNumber` takes any double and "nan" is one of the texts that `ReadDouble` understands.

I give NaN a fixed position in `CompareNumbers`: two NaNs are equal, and a NaN sorts before any number, including negative infinity. Putting it first matches the treatment of an absent cell or absent text, which also sorts before a present one. The three cells then come out as NaN, 1, 3. Since bit 2 of `flags` swaps the operands before anything is compared, a descending sort puts NaN last with no extra work. I leave the choice of numeric comparison with the first cell's kind; that is a separate rule and has nothing to do with NaN.

Callers will notice these differences only for the inputs described. `GetValueNumber` is used for comparing cells in the report grid, so those comparisons benefit from the corrected reading, but that code compares the two doubles itself and probably still needs its own look for NaN. No signature changes, and the text that a cell stores is not touched.

A test should pin down the malformed forms "--5", "+-5", "0x-5", "0xinf" and "0x" as 0, next to well-formed neighbours such as "-0x10" as -16 and "0x.8" as 0.5. It should build the long texts with 400 zeros in both directions, with and without an exponent, and include an exponent too long for a `long long`. For the ordering it should compare NaN with a number both ways round, with another NaN and with negative infinity, and repeat one pair with flag 2.

@@ -3,7 +3,9 @@
  * bit, and getters fall back to a default (system colours, 0, false, an error answer) when it is
  * absent. Merge copies just the properties whose bits are set, and CopyTo and CopyFrom make the
  * target's mask equal to the source's first. Numbers are stored as locale-independent text that
- * ReadDouble reads back. CompareCellsDefault orders cells by those numbers or by their bytes.
+ * ReadDouble reads back, taking only what the C library would take for a number. Numbers beyond the
+ * range of a double read as 0 or infinity. CompareCellsDefault orders cells by those numbers, with
+ * NaN before the others, or by their bytes.
  */
 #include "controls/grid/cel_cell.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,45 +42,103 @@
     return 0;
 }
 
-// The leading sign is taken here and applied at the end, so "-1e400" reads as negative infinity.
+namespace {
+
+// Where the number in a text starts, with its sign and base already taken off.
+struct NumberStart {
+    const char* digits; // after the blanks, the sign and the "0x"
+    bool negative;
+    bool hex;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+NumberStart FindNumber(const char* text) {
+    const char* p = text;
+    while (IsBlank(*p))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    // "0x" counts only when a hexadecimal digit follows, perhaps after a point. Otherwise the
+    // number is the "0" alone, so "0x", "0x-5" and "0xinf" all read as 0.
+    const bool prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const bool hex = prefix && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+    // The prefix is skipped because from_chars in hex format does not accept it.
+    return {hex ? p + 2 : p, negative, hex};
+}
+
+// The place of the mantissa's first non-zero digit, which stands at index lead: 1 for "1", 3 for
+// "100", 0 for "0.1", -2 for "0.001".
+long long LeadingPlace(std::string_view mantissa, std::size_t lead) {
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The point itself takes up one index when the digit stands after it.
+    return lead > point ? distance + 1 : distance;
+}
+
+// The exponent after the letter at index mark, or 0 when there is none. An exponent that does not
+// fit is held at the limit of its sign, since no mantissa is long enough to outweigh it.
+long long ReadExponent(std::string_view number, std::size_t mark) {
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view power = number.substr(mark + 1);
+    if (power.starts_with('+'))
+        power.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        exponent = power.starts_with('-') ? std::numeric_limits<long long>::min()
+                                          : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// Whether a number that does not fit a double is too small rather than too large. The number comes
+// without sign and "0x". Neither its exponent nor its mantissa decides alone: a 1 with 400 zeros
+// and "e-5" is too large, and "0." with 400 zeros and "1e5" is too small.
+bool IsTooSmall(std::string_view number, bool hex) {
+    const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // A hexadecimal exponent counts bits, four to a digit. The exponent is compared, not added,
+    // because it may stand at the limit of its type.
+    const long long place = LeadingPlace(mantissa, lead) * (hex ? 4 : 1);
+    return ReadExponent(number, mark) < -place;
+}
+
+} // namespace
+
+// The leading sign is taken by FindNumber and applied at the end, so "-1e400" reads as negative
+// infinity.
 double ReadDouble(const char* text) {
     // As the C library reads a number in its "C" locale (leading blanks, a sign, decimal or
     // hexadecimal digits, inf, nan, the text after the number ignored), but never with the
     // user's decimal separator.
-    const char* p = text;
-    const char* end = text + std::strlen(text);
-    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    std::chars_format format = std::chars_format::general;
-    // "0x" is skipped because from_chars in hex format does not accept the prefix itself.
-    const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (hex) {
-        format = std::chars_format::hex;
-        p += 2;
-    }
+    const NumberStart start = FindNumber(text);
+    const char* const p = start.digits;
+    // from_chars takes a minus sign of its own, which would make "--5" read as 5.
+    if (*p == '-')
+        return 0;
+    const auto format = start.hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0;
-    const auto result = std::from_chars(p, end, value, format);
+    const auto result = std::from_chars(p, p + std::strlen(p), value, format);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0, too large as infinity.
-        const std::string_view digits(p, std::size_t(result.ptr - p));
-        const std::size_t exponent = digits.find_first_of(hex ? "pP" : "eE");
-        // A negative exponent means underflow, so "1e-400" gives 0 while "1e400" gives infinity.
-        // Without an exponent, a mantissa of only zeros and points, or one starting with "0." or
-        // ".", counts as tiny.
-        const bool tiny = exponent != std::string_view::npos
-                              ? digits.substr(exponent + 1).starts_with('-')
-                              : digits.find_first_not_of("0.") == std::string_view::npos ||
-                                    digits.starts_with("0.") || digits.starts_with('.');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::string_view number(p, std::size_t(result.ptr - p));
+        value = IsTooSmall(number, start.hex) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
-        value = 0; // no number, or "0x" alone (whose "0" is the number)
+        value = 0; // no number
     }
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 double CELCell::GetValueNumber() const {
@@ -224,8 +285,22 @@
         to.readOnly_ = from.readOnly_;
 }
 
+namespace {
+
+// Every "<" and ">" with a NaN is false, so those alone would call it equal to all numbers while
+// the numbers differ among themselves, and a sort needs a consistent order. A NaN therefore comes
+// before every number, negative infinity included, and equals only another NaN.
+int CompareNumbers(double x, double y) {
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
+
 // Bit 2 of flags swaps the operands, which reverses the order. An absent cell or absent text sorts
-// before a present one.
+// before a present one, and among numbers a NaN sorts before the others.
 int CompareCellsDefault(const CELCell* first, const CELCell* second, int flags) {
     if (flags & 2)
         std::swap(first, second);
@@ -242,10 +317,8 @@
     // Only the first cell's kind (after any swap) chooses numeric comparison, so with kind 2 the
     // strings "10" and "9" order as 9 < 10.
     const int kind = first->GetValueKind();
-    if (kind == 2 || kind == 3 || kind == 5) {
-        const double x = ReadDouble(a), y = ReadDouble(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (kind == 2 || kind == 3 || kind == 5)
+        return CompareNumbers(ReadDouble(a), ReadDouble(b));
     // Otherwise the comparison is by bytes, with no locale or case folding, and the result is
     // narrowed to -1, 0 or 1.
     const int c = std::strcmp(a, b);
